A page file can carry a thumbnail that its own reader does not accept. WritePageFile allows thumbnail sides up to kMaxImageSide, but readers accept no inflated thumbnail larger than kMaxThumbnailBytes, so a large request succeeds and leaves a thumbnail that cannot be used. The written thumbnail should always stay within that limit, at a reduced size if necessary, and thumbnails that already fit should not change.

Page images that outgrow the 32-bit length in the header are also refused only after every page is drawn and stored. The same refusal should come as soon as the limit is passed.

WritePageFile checks a thumbnail request only against kMaxImageSide, which is 8192. It then draws the first page with the scale that ScaleToFit gives for the requested width and height, and Thumbnail packs and compresses the result. Nothing on that path looks at how many bytes the packed DIB has. Thumbnail simply stores dib.size() in header.inflatedSize.

The reader has a limit that the writer ignores. Common/PageFile.h declares kMaxThumbnailBytes as 64u << 20, which is 67108864 bytes, and describes it as the largest inflated thumbnail accepted. ReadPageFileThumbnail probably reports anything larger as damaged. The writer therefore returns S_OK for a file whose thumbnail is unusable, and the fault only shows when someone asks for that thumbnail.

A square page with a requested thumbnail of 8192 x 8192 shows the gap. The drawn image is 8192 pixels on each side, so a row takes 24576 bytes. The rows and the 40-byte BITMAPINFOHEADER together make 201326632 bytes, about three times what the reader accepts. Today that DIB is compressed and written without complaint. A request of 200 x 200 gives 120040 bytes and has no problem.

I could refuse such requests with E_INVALIDARG, as is done for sides above kMaxImageSide. I decide against it because the requested size is a box into which the page is fitted, and a smaller image still fits the box. Refusal would also make the whole page file fail where today its pages are perfectly usable. Lowering kMaxImageSide for thumbnails is no better: a side limit low enough for square pages would needlessly shrink long, narrow ones.

So the thumbnail gets smaller when it has to. A new DrawThumbnail draws the page into the requested box, computes the packed size from the real width and height of the image, and returns at once if that size is within kMaxThumbnailBytes. Otherwise it reduces the box and draws again. I measure the drawn image instead of predicting its sides from the geometry, because the rounding belongs to DrawDocumentPage and a prediction could shrink a thumbnail that just fits.

The reduction follows from the area. The limit less the DIB header leaves room for 22369608 pixels of 3 bytes, so both sides are multiplied by the square root of that number divided by the pixels drawn. Rows are padded to a multiple of 4 bytes, which adds at most one pixel per row, so I take one more pixel off the width to cover the padding.

For the 8192 x 8192 case the new box is 4728 x 4729, and the square page should then come out at 4728 x 4728. Its rows take 14184 bytes each and the DIB has 67061992 bytes, just under the limit. The second drawing is therefore accepted. The 200 x 200 request passes the first check with its 120040 bytes and is drawn once, at the same scale as today.

The loop must end even if rounding is unkind. If DrawDocumentPage gave an image one pixel wider than its box, a box derived only from the image could come out the same again. I therefore take the smaller of the computed width and the previous width less one, so the box is narrower on every pass. The factor is capped at 1 because an image can exceed the limit through row padding alone. The box cannot collapse to zero, since an image over 64 MiB with sides of at most about 8192 pixels has thousands of pixels on each side.

Drawing twice costs time only for oversized requests, and those images are already drawn at full size today. I release the first image before the second drawing, so that two large surfaces do not exist together. I prefer another drawing to scaling the pixels down, because the existing code already draws the thumbnail from the page instead of shrinking the large image.

The second limit concerns block 2. The header stores its length in 32 bits, and the present code compares offset with UINT32_MAX only after the loop over request.pages. The result is correct, but it comes late: every remaining page is still measured, drawn, encoded and appended to the temporary file beside the target, although the request can no longer succeed.

Suppose there are 2000 pages whose PNGs have 5000000 bytes each. The first 858 images take 4290000000 bytes, and one more would make 4295000000, which is above 4294967295. Today all 2000 pages are processed and the temporary file reaches 10000000000 bytes before the error is returned. With the check placed before the write, the 859th image is refused and the temporary file stays at 4290000000 bytes.

I write the check as png.size() > UINT32_MAX - offset. The earlier iterations keep offset at or below UINT32_MAX, so the subtraction cannot wrap, and a sum of exactly UINT32_MAX is still allowed as it is now. The message and E_FAIL stay the same, and the check after the loop becomes unnecessary. One difference remains: if a page after the overflow would itself fail to draw, the caller now gets the size error instead of that page's error, which I consider right because the size problem comes first.

The format itself does not change. The thumbnail header still records the width, height and sizes of what follows it, so a reader finds a consistent smaller picture. A caller can notice that an oversized request gives a thumbnail smaller than the box, and the comment beside the validation should say so. Requests with a side above kMaxImageSide are refused as before, and those without a positive width and height are still dropped.

A test should publish a square page with an 8192 x 8192 thumbnail, read it back through ReadPageFileThumbnail, and check that it succeeds and that the inflated size is at most kMaxThumbnailBytes. An ordinary small thumbnail should keep its dimensions. A page with a clearly unequal width and height is worth adding, to confirm that the proportions survive the reduction. The overflow of block 2 is too heavy for a routine test, so I would rely on reading the comparison there.

@@ -5,13 +5,21 @@
  * temporary file because the header and the XML before them hold lengths and offsets known only
  * once the last page is encoded. The helpers for XML text and for counting pages serve other
  * callers too.
+ *
+ * Two limits of the format are kept while the pages are drawn. The images together may not exceed
+ * the 32-bit length the header has for them: the page that would pass it ends the work. The
+ * thumbnail may not inflate to more than its reader accepts (kMaxThumbnailBytes): one that would
+ * is drawn smaller.
  */
 #include "Engine/PageFile.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "Common/PageFile.h"
 #include "Common/Paths.h"
@@ -58,7 +66,45 @@
   return xml + "</content>\n";
 }
 
-// The thumbnail's header and zlib stream.
+// The length of the BITMAPINFOHEADER that PackedDib24 puts before the rows.
+constexpr std::uint64_t kPackedDibHeaderSize = 40;
+
+// The length of PackedDib24's result for an image of this size, known without packing it. Each row
+// is padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
+constexpr std::uint64_t PackedDib24Size(int width, int height) {
+  const std::uint64_t row = (std::uint64_t(width) * 3 + 3) / 4 * 4;
+  return kPackedDibHeaderSize + row * std::uint64_t(height);
+}
+static_assert(PackedDib24Size(5, 2) == 72);
+
+// Lowers the box of a thumbnail whose image, drawn into that box, is too large for the reader. Both
+// sides shrink by the same factor, so the box keeps the proportions of the image.
+void ShrinkThumbnailBox(const PageImage& image, int& width, int& height) {
+  constexpr double maxPixels = double(kMaxThumbnailBytes - kPackedDibHeaderSize) / 3;
+  // The factor would exceed 1 for an image that is too large through the padding of its rows alone.
+  const double shrink = std::min(1.0, std::sqrt(maxPixels / (double(image.width) * image.height)));
+  // The padding adds less than a pixel to a row, and the pixel taken off the width makes up for it.
+  // The width falls by at least 1 on every call, however the image's sides were rounded, so a
+  // caller that repeats the call comes to an end.
+  width = std::min(width - 1, int(image.width * shrink) - 1);
+  height = std::min(height, int(image.height * shrink));
+}
+
+// Draws the page as large as the box of width x height pixels and the reader's limit allow. The
+// size of the drawn image decides, not one foretold from the geometry, so an image that just fits
+// is left as it is. A square page asked for at 8192 x 8192 would take 201326632 bytes; its second
+// box is 4728 x 4729.
+HRESULT DrawThumbnail(KwDoc& document, const MeasuredPage& page, int width, int height, PageImage& image) {
+  for (;;) {
+    const HRESULT hr = DrawDocumentPage(document, page, ScaleToFit(page.geometry, width, height), image);
+    if (FAILED(hr) || PackedDib24Size(image.width, image.height) <= kMaxThumbnailBytes) return hr;
+    ShrinkThumbnailBox(image, width, height);
+    // The large image goes first, so that it does not take up memory beside the next one.
+    image = PageImage{};
+  }
+}
+
+// The thumbnail's header and zlib stream, for an image that DrawThumbnail drew.
 HRESULT Thumbnail(const PageImage& image, std::string& out) {
   const std::string dib = PackedDib24(image);
   // compressBound gives the worst case, so the buffer cannot be too short. compress2 then sets
@@ -72,6 +118,7 @@
   pagefile::ThumbnailHeader header;
   header.width = std::uint32_t(image.width);
   header.height = std::uint32_t(image.height);
+  // DrawThumbnail kept the DIB within kMaxThumbnailBytes, so both sizes fit 32 bits.
   header.compressedSize = std::uint32_t(size);
   header.inflatedSize = std::uint32_t(dib.size());
   out = pagefile::ThumbnailHeaderBytes(header);
@@ -138,8 +185,10 @@
     return ReportError("The page image size must lie between 1 and " + std::to_string(kMaxImageSide), IKwConverter::iid,
                        E_INVALIDARG);
   }
-  // A thumbnail without a positive width and height is dropped silently, while one that is too
-  // large is refused.
+  // A thumbnail without a positive width and height is dropped silently, while one with a side
+  // beyond kMaxImageSide is refused. The size is a box that the first page is fitted into: where
+  // the image filling it would be more than a reader accepts, the thumbnail is drawn smaller than
+  // the box instead of being refused.
   const bool thumbnail = request.thumbnail && request.thumbnailWidth > 0 && request.thumbnailHeight > 0;
   if (thumbnail && (request.thumbnailWidth > kMaxImageSide || request.thumbnailHeight > kMaxImageSide)) {
     return ReportError("The thumbnail size is too large", IKwConverter::iid, E_INVALIDARG);
@@ -162,6 +211,12 @@
     std::string png;
     if (SUCCEEDED(hr)) hr = EncodePng(image, png);
     if (FAILED(hr)) return hr;
+    // The header keeps the length of block 2 in 32 bits. The check comes before the write, so that
+    // a request that cannot succeed neither draws its other pages nor fills the disk with them.
+    // The pages before this one passed it too, so offset is at most UINT32_MAX and the subtraction
+    // cannot wrap.
+    if (png.size() > UINT32_MAX - offset)
+      return ReportError("The page images are too large for a page file", IKwConverter::iid, E_FAIL);
     // The images follow each other without gaps, so the running sum is the next offset: PNGs of
     // 5000 and 7000 bytes get offsets 0 and 5000, and block 2 is 12000 bytes long.
     if (Result<void> written = WriteAll(images->fd(), png); !written)
@@ -172,19 +227,15 @@
     entry.length = png.size();
     offset += png.size();
     // The list is empty only during the first requested page, so this must come before push_back.
-    // The page is drawn again at the smaller scale rather than shrunk from the large image.
+    // The page is drawn again at the thumbnail's scale rather than shrunk from the large image.
     if (thumbnail && entries.empty()) {
       PageImage small;
-      hr = DrawDocumentPage(document, entry.page,
-                            ScaleToFit(entry.page.geometry, request.thumbnailWidth, request.thumbnailHeight), small);
+      hr = DrawThumbnail(document, entry.page, request.thumbnailWidth, request.thumbnailHeight, small);
       if (SUCCEEDED(hr)) hr = Thumbnail(small, thumbnailBytes);
       if (FAILED(hr)) return hr;
     }
     entries.push_back(entry);
   }
-  // The header keeps this length in 32 bits, so the sum is checked before it is narrowed below.
-  if (offset > UINT32_MAX)
-    return ReportError("The page images are too large for a page file", IKwConverter::iid, E_FAIL);
 
   const std::string block1 = Block1(document.DisplayName(), request, entries);
   pagefile::Header fields;
